When a test drives the encoder through EncodeRun and a step goes wrong, the cause is often hidden. Ask returns partial replies after its ten seconds as if they were complete, passes over failed sends and reads, and blames a missing file when the socket path is too long. Tell calls a refused write a short one. Exit returns -1 for both a timeout and a death by signal, with no hint which. A scratch directory that cannot be removed ends the whole test program. Failures should state their real cause, while return values and an early hang-up by the encoder keep their present meaning.

EncodeRun sits between a test and a separate process, so what it says about a failure is often the first clue that a test author gets. Several places in it discard that clue. The system call reports a precise error, and the helper either ignores it or replaces it with a vaguer statement.

The worst case is the reply loop in Ask. The condition `left <= 0 || poll(...) <= 0` leads to a plain `break`, so an expired deadline and a failed poll both leave the loop exactly as a normal end of connection does. The function then splits whatever has arrived into lines and returns it. The tests compare that vector with expected replies, so a stalled encoder looks like one that gave a wrong answer.

Take a test that asks `STEREO ON` and `PREEMPHASIS NONE`, and suppose the encoder answers the first line and then hangs. Under the present lines the caller gets a vector with one element after ten seconds, and the comparison fails with no mention of time. Under the new lines Ask throws, and the message says that the replies did not end within 10 s and quotes the text received up to then. The partial reply is therefore still there to read, but it can no longer pass for a complete one.

A related flaw is that a signal arriving in the test process makes poll return -1 with `EINTR`, and the present condition treats that as the end as well. An interruption is no failure, so the loop should go round again. Because `left` is recomputed from the deadline on each pass, a retry cannot stretch the total wait. The same retry applies to recv, and any other error from either call, except `ECONNRESET` from recv, is thrown with its text.

I have to be careful with a connection that the encoder closes early. The present code ignores the result of send and goes on to read, and on a negative recv it returns the replies it already has. A test may rely on that when the encoder refuses some input and hangs up, and on a Unix socket such a close with unread lines can show up as `EPIPE` or `ECONNRESET`. I therefore keep both errors as an ordinary end: `EPIPE` and `ECONNRESET` stop the sending, and `ECONNRESET` stops the reading. The replies are returned as before, and the test judges them.

Sending also needs a loop. A stream socket may accept fewer bytes than it is offered, for instance when a signal interrupts a blocked send, and today the rest would silently never go out. The encoder would then see the end of input after half a command. Advancing an offset until `sent.size()` is reached fixes that, and with an empty list of lines the loop simply does not run. I leave the result of shutdown unchecked, because if the encoder never sees the end of the lines, the expired deadline now reports it.

At the start of Ask, the result of socket is never tested. If the process has run out of descriptors, connect is called with -1 and the message complains about a bad file descriptor, which points away from the cause. Checking the result straight after the call reports the reason that socket itself gave.

The socket path has its own trap. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, so a longer path is cut without notice. On Linux, where `sun_path` has 108 bytes, a path of 120 bytes is reduced to its first 107. Then connect most likely fails with "No such file or directory", while the message prints the full path, which may well exist. With the new check, the same path gives a message stating that it has 120 bytes and that at most 107 fit. A path of exactly 107 bytes still passes, since the terminating zero takes the last place.

Tell has a smaller version of the same problem. Its one comparison of `written` with the size covers both a failed write and an incomplete one. If the FIFO is full, the non-blocking write of `STEREO OFF` and its newline, 11 bytes, returns -1, and the test reads "short write into" followed by the path. That is wrong, because nothing was written at all. A separate test for a negative result now says that the write failed and adds "Resource temporarily unavailable". The true short write keeps its wording and gains the two byte counts.

With more places that throw, closing the descriptor by hand before each throw becomes easy to forget. The present connect branch already shows the awkwardness: it calls close first and reads errno afterwards, so a failing close could replace the error being reported. I prefer a small owning class in the anonymous namespace, whose destructor closes the descriptor during unwinding, after the message has been built. A second helper joins a description and the text for an errno value, in the form that the connect and open messages already have, so those two texts stay the same.

Exit is different, because its return value is a contract. Tests compare it with 0 or 1, and -1 stands for both a timeout and a death by signal. Throwing or inventing other negative values would change that contract, so I keep -1 and write one line to standard error instead. For a child that dies of SIGSEGV, the caller gets -1 today and learns nothing more. It will still get -1, but the line names signal 11 and its description. On a timeout, the line gives the number of milliseconds that were allowed. Stop returns through Exit, so it benefits without a change of its own.

The destructor calls the throwing form of `remove_all`. A destructor is noexcept by default, so a directory that cannot be removed would call `std::terminate` and take the remaining tests with it. Leftover scratch files do not justify that. The overload with an `std::error_code` lets me report the path and the reason on standard error and carry on. The child is still reset first, so the order of the teardown does not change.

I considered making Ask return something richer than a vector, such as a status together with the replies. That would touch the declaration and every test that compares the result directly, and a test author could still forget to look at the status. Ask already throws when it cannot connect, so throwing for the other failures fits what its callers have to expect anyway.

To pin this down, a test could listen on a socket of its own at the control path, answer one line and keep the connection open, then expect an exception whose text contains that reply. A second listener that answers and closes early should still yield its replies without an exception. For Exit, sending SIGKILL through Stop should give -1 and a line on standard error that names the signal. The existing expectations on replies and exit codes should hold as they are, since a run without failures takes the same path as before.

@@ -18,10 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "JackPeer.h"
@@ -43,6 +46,31 @@
 // Keeps the directories of several runs in one process apart: process 4321 gets names ending in
 // 4321-0, then 4321-1.
 std::atomic<int> runs{0};
+
+// Owns a file descriptor, so that an exception thrown while it is in use still closes it. A
+// negative number, from a call that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : number(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+
+    int Get() const { return number; }
+
+private:
+    int number;
+};
+
+// Throws with the system's text for `error`, an errno value, after what was being done.
+[[noreturn]] void Fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 }
 
@@ -69,7 +97,12 @@
 {
     // The child goes first, as it may still be using files in the directory removed next.
     process.reset();
-    std::filesystem::remove_all(dir);
+    // An exception leaving a destructor would end the whole test program, so a directory that
+    // cannot be removed is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::cerr << "cannot remove " << dir.string() << ": " << error.message() << "\n";
 }
 
 std::string EncodeRun::Log() const
@@ -97,43 +130,71 @@
 
 std::vector<std::string> EncodeRun::Ask(const std::vector<std::string>& lines) const
 {
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (descriptor.Get() < 0)
+        Fail("cannot create a socket", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = ControlPath() + ".sock";
+    // A longer path would be cut off by the copy, and connect would then look for another file
+    // than the one its error message names.
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("cannot connect to " + path + ": the path has " +
+                                 std::to_string(path.size()) + " bytes, at most " +
+                                 std::to_string(sizeof address.sun_path - 1) + " fit");
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(descriptor);
-        throw std::runtime_error("cannot connect to " + path + ": " + std::strerror(errno));
-    }
+    if (connect(descriptor.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        Fail("cannot connect to " + path, errno);
     std::string sent;
     for (const std::string& line : lines)
         sent += line + "\n";
     // MSG_NOSIGNAL turns a connection already closed at the other end into an error instead of a
-    // SIGPIPE that would kill the test.
-    send(descriptor, sent.data(), sent.size(), MSG_NOSIGNAL);
+    // SIGPIPE that would kill the test. That error only ends the sending: the program may have
+    // replied before it hung up, and the test judges those replies.
+    for (std::size_t done = 0; done < sent.size();) {
+        const ssize_t count =
+            send(descriptor.Get(), sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno == EPIPE || errno == ECONNRESET)
+            break;
+        else if (errno != EINTR)
+            Fail("cannot send to " + path, errno);
+    }
     // Closes only the sending half: the program sees the end of the lines, and its replies can
     // still be read.
-    shutdown(descriptor, SHUT_WR);
+    shutdown(descriptor.Get(), SHUT_WR);
     // The program closes the connection once it has answered every line.
     std::string received;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
-        pollfd wait{descriptor, POLLIN, 0};
+        pollfd wait{descriptor.Get(), POLLIN, 0};
         // Each poll gets only what is left of the ten seconds: 7000 ms once three have passed. The
         // check for zero or less matters, since poll takes a negative timeout as waiting forever.
         const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0)
+        const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            throw std::runtime_error("the replies from " + path +
+                                     " did not end within 10 s; received so far: \"" + received + "\"");
+        if (ready < 0) {
+            // A signal to the test only cuts the poll short; the next one gets the time left.
+            if (errno == EINTR)
+                continue;
+            Fail("cannot wait for replies from " + path, errno);
+        }
+        char bytes[4096];
+        const ssize_t count = recv(descriptor.Get(), bytes, sizeof bytes, 0);
+        // Zero is the end of the connection, and a reset means that the program closed it without
+        // reading every line; either way the replies received so far are returned.
+        if (count == 0 || (count < 0 && errno == ECONNRESET))
             break;
-        char bytes[4096];
-        const ssize_t count = recv(descriptor, bytes, sizeof bytes, 0);
-        // Zero is the end of the connection, a negative count an error; either way the replies
-        // received so far are returned.
-        if (count <= 0)
-            break;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            Fail("cannot read replies from " + path, errno);
+        }
         received.append(bytes, static_cast<std::size_t>(count));
     }
-    close(descriptor);
     std::vector<std::string> replies;
     std::istringstream stream(received);
     for (std::string line; std::getline(stream, line);)
@@ -144,26 +205,36 @@
 void EncodeRun::Tell(std::string_view lines) const
 {
     // With O_NONBLOCK, opening a FIFO nobody reads fails at once instead of hanging the test.
-    const int descriptor = open(ControlPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        throw std::runtime_error("cannot open " + ControlPath() + ": " + std::strerror(errno));
-    const ssize_t written = write(descriptor, lines.data(), lines.size());
-    close(descriptor);
+    const Descriptor descriptor(open(ControlPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.Get() < 0)
+        Fail("cannot open " + ControlPath(), errno);
+    const ssize_t written = write(descriptor.Get(), lines.data(), lines.size());
+    if (written < 0)
+        Fail("cannot write into " + ControlPath(), errno);
     if (written != static_cast<ssize_t>(lines.size()))
-        throw std::runtime_error("short write into " + ControlPath());
+        throw std::runtime_error("short write into " + ControlPath() + ": " + std::to_string(written) +
+                                 " of " + std::to_string(lines.size()) + " bytes");
 }
 
 int EncodeRun::Exit(Milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
     while (process->Running()) {
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            std::cerr << "the encoder is still running after " << timeout.count() << " ms\n";
             return -1;
+        }
         std::this_thread::sleep_for(Milliseconds(10));
     }
     const int status = process->Wait();
-    // A death by a signal has no exit status and gives -1, the same as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A death by a signal has no exit status and gives -1, the same as a timeout; the message
+    // tells the two apart.
+    if (WIFSIGNALED(status))
+        std::cerr << "the encoder was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")\n";
+    return -1;
 }
 
 int EncodeRun::Stop(int signal, Milliseconds timeout)
